In UTF-8 Latin to Cyrillic and Cyrillic to Latin, the 32-byte blocks are meant to carry the marks of U+2000-U+203F („ “ – …) through as they are. Today any block that holds such a mark is refused and the block loop stops there, so ordinary prose with quotes and dashes loses the fast path. Both conversions should take these blocks whole, including a block whose last one or two bytes begin a mark that finishes beyond it. The converted text must stay the same, and malformed bytes must still stop the block loop.

Both UTF-8 block loops decide whether they can take a block by building `covered`, a bit for each of the 32 bytes that they understand. If some bits are missing, they ask `Punctuation` for the lead bytes of the marks in U+2000-U+203F and add more bits. The comment on that function says that these marks pass as they are, so the intent is clearly that a block with a dash or a quote is converted like any other.

It does not work, because only `punctuation << 1` and `punctuation << 2` are added. Those are the second and third bytes of a mark. The bit of the lead byte itself, 0xE2, is never set: it is not ASCII, it is not a lead of the letters being converted, and the shifts skip it. So `covered` can never become 0xFFFFFFFF when a mark is present, and the loop always breaks. The result is probably still right, since the caller has a scalar loop to continue with, but the work spent on recognising marks buys nothing.

Take a Latin block of ASCII with an en dash at bytes 10 to 12. `covered` starts as 0xFFFFE3FF and `punctuation` is 0x400, so the shifts add 0x1800 and the result is 0xFFFFFBFF. Bit 10 is missing and the loop breaks. Once the lead bit is included, the marks contribute 0x1C00, `covered` becomes 0xFFFFFFFF and the block is converted. The three bytes of the dash need no special handling further on, because the blends only replace letters and the bytes that follow them.

Adding the lead bit alone would leave a second refusal in place: `(punctuation >> 30) != 0` breaks when a mark starts at byte 30 or 31, because its end lies beyond the block. In running prose the marks fall at any offset, so I want that case too. I could copy the remaining bytes from `p[32]` and `p[33]` and advance past the mark, but then the next block would start right after it, and a combining mark there would be met without the character before it. Leaving the mark whole for the next block avoids that question, and the Cyrillic loop already treats a letter's lead at the end of a block in this way.

Leaving it is cheap. The mark's one or two bytes inside the block are the last bytes written, each as a single output byte, so I can step `o` back by that count and advance `i` by the same amount less. The alternative is to clear their bits in the packing masks, but the Latin loop's `Spread` path keeps every first slot, so that would force the slower `Pack` path or a new branch. The count is 2 for a lead at byte 30 and 1 for a lead at byte 31. Both cannot occur together, since byte 31 would have to be 0x80 and 0xE2 at once.

As a second example, take `i` = 0, `length` = 34 and 31 ASCII bytes followed by an en dash. `covered` starts as 0x7FFFFFFF, and today the function returns 0 with nothing written. With the new handling the marks add 0x80000000, the block is written, `o` steps back by one and `i` becomes 31. The loop then ends because fewer than 34 bytes remain, and the dash is still there in full for whoever continues.

The other adjustments to `i` do not collide with this. When the block ends in the start of a mark, byte 31 is neither a letter's lead nor the first letter of a pair, so the Latin loop's extra byte and the Cyrillic loop's `ends` are both 0. `i` still advances by at least 30, so the loop makes progress. Bytes that are not part of a recognised mark stay uncovered, so malformed input breaks as before.

A test should put a mark at every offset from 0 to 31, in both directions and with tagged and untagged tables, and compare the whole conversion with the scalar result. It should also check the returned index for leads at bytes 29, 30 and 31, because equal text alone would not reveal that the blocks are being refused again.

@@ -53,10 +53,22 @@
   return x;
 }
 
-// „ “ – … (U+2000-U+203F), which pass as they are: bits at their first
-// byte.
-TAVRIK_SIMD inline std::uint32_t Punctuation(__m256i v, __m256i after, __m256i after2) {
-  return Bits(And(And(Is(v, 0xE2), Is(after, 0x80)), Is(And(after2, Set(0xC0)), 0x80)));
+// „ “ – … (U+2000-U+203F), which pass as they are.
+struct Punctuation {
+  std::uint32_t covered = 0;  // bits of all their bytes in the block
+  // How many of the block's last bytes, 0 to 2, begin a mark that ends
+  // beyond it: these are left to the next block.
+  std::size_t left = 0;
+};
+
+TAVRIK_SIMD inline Punctuation PunctuationOf(__m256i v, __m256i after, __m256i after2) {
+  const std::uint32_t leads =
+      Bits(And(And(Is(v, 0xE2), Is(after, 0x80)), Is(And(after2, Set(0xC0)), 0x80)));
+  Punctuation marks;
+  marks.covered = leads | (leads << 1) | (leads << 2);
+  // Two bytes from a lead at byte 30, one from a lead at byte 31.
+  marks.left = ((leads >> 29) & 2) | (leads >> 31);
+  return marks;
 }
 
 // Where a block's bytes stand to markup, from the depth before it.
@@ -161,11 +173,12 @@
     const __m256i ascii = _mm256_cmpgt_epi8(v, Set(-1));
     const Wide wide = WideOf(t, v, after, ascii);
     const std::uint32_t wideBits = wide.bits;
-    std::uint32_t covered = Bits(ascii) | wideBits | (wideBits << 1);
+    const std::uint32_t covered = Bits(ascii) | wideBits | (wideBits << 1);
+    std::size_t left = 0;
     if (covered != 0xFFFFFFFFu) {
-      const std::uint32_t punctuation = Punctuation(v, after, after2);
-      covered |= (punctuation << 1) | (punctuation << 2);
-      if (covered != 0xFFFFFFFFu || (punctuation >> 30) != 0) break;
+      const Punctuation marks = PunctuationOf(v, after, after2);
+      if ((covered | marks.covered) != 0xFFFFFFFFu) break;
+      left = marks.left;
     }
     if (EndsInDoubt(p, true)) break;
     std::uint32_t outside = 0xFFFFFFFFu;
@@ -225,9 +238,12 @@
       o = Pack(_mm256_extracti128_si256(slotsLow, 1), Interleave(keep, twoBits, 16), o);
       o = Pack(_mm256_extracti128_si256(slotsHigh, 1), Interleave(keep, twoBits, 24), o);
     }
+    // The start of a mark that ends beyond was written a byte a byte: it is
+    // taken back, and the next block has the mark whole.
+    o -= left;
     // The last letter's second byte or partner, or the ž of a Dž that ends
-    // the block, is the next byte.
-    i += 32 + ((((foldBits | wideOutside) >> 31) | (zhBits >> 30)) & 1);
+    // the block, is the next byte; there is none where a mark is left.
+    i += 32 - left + ((((foldBits | wideOutside) >> 31) | (zhBits >> 30)) & 1);
     depth = depthAfter;
   }
   out = o;
@@ -280,11 +296,12 @@
     const __m256i lead = And(Is(And(v, Set(0xFE)), 0xD0), Is(And(after, Set(0xC0)), 0x80));
     const __m256i latin = Lookup96(t.latin, IndexOf(v, after));
     const std::uint32_t leadBits = Bits(_mm256_andnot_si256(_mm256_cmpeq_epi8(latin, zero), lead));
-    std::uint32_t covered = ~Bits(v) | leadBits | (leadBits << 1);
+    const std::uint32_t covered = ~Bits(v) | leadBits | (leadBits << 1);
+    std::size_t left = 0;
     if (covered != 0xFFFFFFFFu) {
-      const std::uint32_t punctuation = Punctuation(v, after, Load(p + 2));
-      covered |= (punctuation << 1) | (punctuation << 2);
-      if (covered != 0xFFFFFFFFu || (punctuation >> 30) != 0) break;
+      const Punctuation marks = PunctuationOf(v, after, Load(p + 2));
+      if ((covered | marks.covered) != 0xFFFFFFFFu) break;
+      left = marks.left;
     }
     // A mark beyond may compose with a last c, s or z.
     if (p[32] == 0xCC || p[32] == 0xCD) break;
@@ -324,7 +341,10 @@
       o = Pack(_mm256_extracti128_si256(slotsLow, 1), Interleave(keep, thirds, 16), o);
       o = Pack(_mm256_extracti128_si256(slotsHigh, 1), Interleave(keep, thirds, 24), o);
     }
-    i += 32 - ends;
+    // The start of a mark that ends beyond is taken back, for the next
+    // block; ends is 0 then.
+    o -= left;
+    i += 32 - ends - left;
     depth = depthAfter;
   }
   out = o;
